IPv6 addresses do not work properly in the server location groups. When an HTTP address such as "::1" is added with port 8080, it is stored as "::1:8080", which is itself a valid but different IPv6 address, so the port is silently lost. Please store it so that host and port stay distinguishable. An address stored with port 80 should keep the form it has today. Also, adding an IPv6 address that is already in the group under another spelling should select the existing entry, not take up another slot. Host names and IPv4 addresses should behave as before.

HttpAddressWithPort joins the address and the port by text alone. It copies the address, and when the port is not 80 it appends a colon and the number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address uses the colon as its own separator, so the appended port becomes one more group of the address.

With address "::1" and port "8080", the present lines put "::1:8080" into out and return true. That text parses as an IPv6 address whose last two groups are 1 and 8080. Nobody reading it later can tell that a port was meant, and the user gets no error. With the new lines the same input gives "[::1]:8080", the usual notation for an IPv6 host with a port.

AddAddress has a related weakness. It detects a duplicate with a plain string comparison, and one IPv6 address has many spellings. Take a group holding "::1" and "web", with position 0 selected, and add "[::1]". Today no string matches, so the text is inserted at position 1 and the group grows to three entries. With the new lines the result is 0 and the group keeps its two entries. The spelling "0:0:0:0:0:0:0:1" behaves the same way. A group has few slots, so a wasted one matters.

The two problems belong together. As soon as brackets appear in stored addresses, bare and bracketed forms can sit side by side in one group. Adding the brackets without teaching the duplicate check about them would make such repeated entries more likely.

I want the decision about what is an IPv6 address to come from inet_pton and not from counting colons. A colon count would also accept malformed text and put brackets around it. inet_pton also yields the sixteen bytes that the comparison needs, so letter case, leading zeros and the position of "::" stop mattering without any normalising code of my own. It needs arpa/inet.h, and I include netinet/in.h and sys/socket.h for in6_addr and AF_INET6.

inet_pton does not accept a zone, the interface name after a percent sign that link-local addresses need. I therefore split the zone off first and restrict it to letters, digits, dot, hyphen and underscore. An empty zone makes the text no IPv6 address at all. Two addresses with different zones are different destinations, so the zone takes part in the comparison, and it does so case-sensitively because interface names are case-sensitive.

The parser for stored entries accepts the bare form, the bracketed form, and the bracketed form followed by a port. That last form needs the same port check that HttpAddressWithPort does inline today: one to five digits with a value from 1 to 65535. I move that check into parsePort and use it in both places, so that the two cannot drift apart. The results for the port field stay the same: "08080" still means 8080, "00080" still means 80, and "0", "65536" or "80x" still make the function return false.

For port 80 the address keeps the form in which it was typed, so "::1" with port "80" still gives "::1". Nothing is ambiguous when no port follows. Adding brackets there would alter a stored value for no benefit, and I would have to check whether every reader of the setting accepts them.

An address that the user already typed in brackets must not receive a second pair. HttpAddressWithPort therefore asks only whether the text is a bare IPv6 host. "[::1]" is not one, so with port "8080" it gives "[::1]:8080", which is also what the present lines give.

The order of the checks in AddAddress needs care. If a group loaded from old settings holds "[::1]" and then "::1", adding "::1" returns 1 today, because that entry matches exactly. A single loop that tests for equivalence would return 0. I keep the exact comparison as a first pass and look for other spellings only when it finds nothing. Both passes run before the check for a full group, so an equivalent address is still selected when no slot is free.

Ports count as written. "[::1]:8080" and "[::1]" are different entries, and so are "[::1]:80" and "[::1]". Treating port 80 as the default would be right for HTTP, but AddAddress receives only a vector of strings and is probably used for the TCP and UDP lists as well, where 80 is not the default. An entry with a port and one without therefore stay separate.

The length limit of 63 characters in AddAddress stays as it is. The longest plain IPv6 text has 45 characters, so with brackets and a five-digit port it reaches 53 and still fits. Only a long zone name could go over the limit, and then AddAddress returns -1 as it does for any address that is too long.

Entries already saved in the ambiguous form cannot be repaired. "::1:8080" is a legitimate address, and guessing that its last group was a port would break someone who really meant it. Such an entry is left alone, and adding "::1" with port 8080 creates a new entry beside it, because the two differ in both host and port. I also build the result in a local string before assigning it to out, so a caller whose address refers to the output string stays safe, as it is with the temporary copy today.

Tests should pin down "::1" with ports 8080 and 80, "[::1]" with 8080, and a host name with 8080, as well as a rejected port that leaves out unchanged. For AddAddress they should cover a bare address against its bracketed and its long spelling, a full group, the priority of an exact match, and entries that differ only in port or zone and therefore remain separate. Two host names that differ only in letter case should still count as two entries, because their comparison remains textual.

@@ -3,11 +3,13 @@
  * ports, cache sizes, cache paths and keyboard menus. Most functions depend only on their
  * arguments; the disk query and the cache clearing touch the file system, and path expansion calls
  * the host layer. Nothing is kept between calls. Numeric helpers clamp out-of-range input, while
- * failing lookups and edits report it through -1 or false.
+ * failing lookups and edits report it through -1 or false. IPv6 addresses are compared by value,
+ * any other address by its spelling.
  */
 #include "ui/settings_rules.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,8 +17,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <netinet/in.h>
 #include <set>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +32,67 @@
 // Marks a gap before the last used slot. Reading skips it just like an empty slot, so it never
 // becomes an address.
 const char kUnusedSlot[] = "-----";
+
+namespace {
+
+// Reads a decimal port from 1 to 65535 and leaves port untouched on failure. Five digits at most
+// keep the value within 99999, so it cannot overflow.
+bool parsePort(std::string_view text, uint32_t *port) {
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// An IPv6 address taken apart, so that different spellings of it can be compared.
+struct Ipv6Address {
+    in6_addr host {};
+    std::string zone;  // the interface after '%', empty when none is named
+    uint32_t port = 0; // 0 when none is named
+};
+
+bool isZoneCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// Reads a bare address such as "::1", with an optional "%zone" but neither brackets nor a port.
+// After a failure the contents of out are meaningless.
+bool parseIpv6Host(std::string_view text, Ipv6Address *out) {
+    // inet_pton knows no zones, so the zone is split off first.
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter)) return false;
+        out->zone = std::string(zone);
+    }
+    std::string host(text.substr(0, percent));
+    return inet_pton(AF_INET6, host.c_str(), &out->host) == 1;
+}
+
+// Reads the forms a group can hold: "::1", "[::1]" and "[::1]:8080". Host names and IPv4 addresses
+// give false.
+bool parseIpv6Address(std::string_view text, Ipv6Address *out) {
+    if (text.empty() || text.front() != '[') return parseIpv6Host(text, out);
+    size_t end = text.find(']');
+    if (end == std::string_view::npos) return false;
+    std::string_view rest = text.substr(end + 1);
+    if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), &out->port))) return false;
+    return parseIpv6Host(text.substr(1, end - 1), out);
+}
+
+// A missing port differs from every named one, because the default depends on the protocol, which
+// is not known here. Interface names are case-sensitive, and so are zones.
+bool sameIpv6Address(const Ipv6Address &a, const Ipv6Address &b) {
+    return a.port == b.port && a.zone == b.zone && std::memcmp(&a.host, &b.host, sizeof a.host) == 0;
+}
+
+} // namespace
 
 // Splits the flat slot array into groups, slot index being group * GROUP_SLOTS + position. Gaps
 // close up, so an address may move to a lower position within its group.
@@ -62,12 +127,21 @@
 }
 
 // Returns the index of the address in the group, or -1 if it is empty, too long or the group is
-// full. A duplicate yields its existing index, even in a full group. New entries go right after
-// the selection, or at the end when the selection is out of range.
+// full. A duplicate yields its existing index, even in a full group; another spelling of the same
+// IPv6 address is a duplicate too. New entries go right after the selection, or at the end when
+// the selection is out of range.
 int AddAddress(std::vector<std::string> *group, int selected, std::string_view address) {
     if (address.empty() || address.size() > 63) return -1;
+    // An exact match wins over another spelling that comes earlier in the group.
     for (size_t i = 0; i < group->size(); ++i)
         if ((*group)[i] == address) return static_cast<int>(i);
+    Ipv6Address wanted;
+    if (parseIpv6Address(address, &wanted))
+        for (size_t i = 0; i < group->size(); ++i) {
+            Ipv6Address present;
+            if (parseIpv6Address((*group)[i], &present) && sameIpv6Address(wanted, present))
+                return static_cast<int>(i);
+        }
     if (group->size() >= GROUP_SLOTS) return -1;
     size_t at = selected >= 0 && static_cast<size_t>(selected) < group->size() ? static_cast<size_t>(selected) + 1
                                                                                  : group->size();
@@ -75,22 +149,20 @@
     return static_cast<int>(at);
 }
 
-// Leaves out untouched on failure. Five digits at most keep the value within 99999, so it cannot
-// overflow. Leading zeros vanish: "08080" appends ":8080", while "00080" equals the default 80 and
-// appends nothing.
+// Leaves out untouched on failure. Leading zeros vanish: "08080" appends ":8080", while "00080"
+// equals the default 80 and appends nothing. A bare IPv6 address gets brackets before its port,
+// because "::1:8080" would be another address; without a port it stays as written.
 bool HttpAddressWithPort(std::string_view address, std::string_view port, std::string *out) {
-    if (port.empty() || port.size() > 5) return false;
     uint32_t value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    *out = std::string(address);
+    if (!parsePort(port, &value)) return false;
+    std::string result(address);
     if (value != 80) {
-        out->push_back(':');
-        out->append(std::to_string(value));
-    }
+        Ipv6Address bare;
+        if (parseIpv6Host(address, &bare)) result = "[" + result + "]";
+        result.push_back(':');
+        result.append(std::to_string(value));
+    }
+    *out = std::move(result);
     return true;
 }
 
